`update_after_see` and `update_after_sense` each work as one long block in which several separate estimates are interleaved: the heading from a line, the clearing of shared sightings, the recovery test, the effect of the last command, and the velocity from the sensed speed. The order of these steps matters, but it is buried in the arithmetic, so a small change can easily break it. Please restructure both functions so that each of these estimates stands on its own and the sequence is easy to read. Results, order and the class interface must stay exactly as they are.

The two update functions hold the agent's self-localisation, and both are hard to follow for the same reason. Each one carries out a sequence whose order matters, and each one also spells out the arithmetic of every step in place. In `update_after_sense` I have to read past a stamina charge, a recovery threshold, a dash, a turn and a rescaled velocity before I can see which value is overwritten when.

The order is a real constraint. The recovery test needs the estimated stamina, and the next statement replaces `stamina` with the sensed value. The last command is checked against `my_pos_time`, which the same function later sets to `now`. If either step moves to the wrong side of its assignment, the code still compiles and gives plausible numbers, so I want those dependencies to stand out.

I will therefore give each estimate its own function with its own explanation, and leave the update functions as the place where the order is stated. The comments divide the same way. A comment that explains a formula goes with the formula, and a comment that explains why something happens before something else stays at the call.

The new functions could be private members of `BaseModel`, but that would change the class declaration for something no other file needs. `markers_agree_with` already shows the alternative, a file-local function that takes the player as an argument. The fields involved, such as `vel`, `body_ang`, `stamina` and `recovery`, are public in the class, as are `NewVelFromDash`, `MySpeed` and `MyPlayerType`. Free functions taking a `BaseModel` are therefore enough, and the interface stays untouched.

The first step is the heading. Today the code reads the neck's global angle from the line, asks `markers_agree_with` whether to trust its sense, adds 0 or 180, and subtracts the neck angle, all inside the localisation branch. `neck_global_ang_from` takes over everything up to the subtraction. The caller is then left with one relation: the body is the head minus the neck.

I deliberately return the sum without normalising it. With the line giving 30, the markers disagreeing and the neck at 20, the present code computes 30 + 180 - 20 = 190 and normalises it to -170. The new function returns 210, and the caller subtracts 20 and normalises to the same -170. An extra normalisation in between would turn 210 into -150 and then give -170 directly. That is the same angle here, but it could round differently for other floats, and it could choose the other of the two ends, 180 and -180.

The second step is clearing the sightings. The marker list, the closest marker, the unnamed goal and the seen line are reset together, because together they describe one sight. `consume_sightings` does exactly this on the player. The condition that only the last model in the table does it stays in `update_after_see`, as does the comment that it must follow the localisation, because both concern when the reset happens and not what it resets.

The third step is `estimate_recovery`. It charges a dash sent at `LastTime` to the stamina estimate, holds the result at 0 or above, and then compares it with the threshold. With a threshold of 1200, an estimate of 1230 and a dash that costs 60, the estimate becomes 1170 and `recovery` falls by `SP_recover_dec`, provided it is still above `SP_recover_min`. The present lines do the same. The threshold comparison is not tied to the dash: it also runs after a sense with no dash, so it has to stay outside the dash condition.

The fourth step, `apply_last_action`, turns the last command into a new velocity or a new body angle. A turn of 90 at speed 0.4 with an inertia moment of 5 is divided by 0.4 * 5 + 1 = 3, so the body turns by 30, now as before. The nested condition becomes an early return when there is no new action or when its time does not match. Any command other than a dash or a turn still changes neither value.

It is tempting to share a single "the agent dashed" flag between the recovery step and the motion step, since both ask about `CMD_dash`. I will not do that. The recovery step checks the command against `player.LastTime`, while the motion step checks it against `my_pos_time`, the time of the position being carried forward. Those two times can probably differ, for example when the agent has not been localised recently, so a shared flag could change results. Keeping the two checks in separate functions, each with a comment, makes the difference visible.

The fifth step is the velocity. The sensor gives a speed but no direction, so the code keeps the believed direction and scales it to the sensed length. An estimate of (0.3, 0.4) has length 0.5, and with a sensed 0.25 it becomes (0.15, 0.2). When the velocity is not valid or has zero length, the speed is laid along the body instead. `velocity_at_speed` holds both cases, and its condition still prevents a division by zero.

The position of that call matters too. The dash has to be in `vel`, and a turn in `body_ang`, before the velocity is rescaled, because the fallback uses `body_ang`. The position must also move by `vel` before the sensed length replaces it. The call therefore stays where the expression is now, after `my_pos_time` is set and before `vel_conf` is. The comment on `my_pos_time` currently refers to `LastActionValid`, which no longer appears in that function, so it has to point to `apply_last_action` instead.

`GetMySensedSpeed` is not a const member of the player. I keep that read in `update_after_sense` and pass the number in, which lets `velocity_at_speed` take the model as const. `estimate_recovery` and `apply_last_action` only query the last command through const members, so they can take the player as const. Their signatures then show that they change the model and not the player. `consume_sightings` is the one function that takes a mutable player, because clearing the player's sightings is its whole job.

Since no result changes, the existing tests should pass as they are, and I would not alter any of them. If I add checks, they should cover the places where a later reordering would do harm. These are a dash that takes the estimate below the threshold while the sensed stamina is above it, a turn at non-zero speed, a velocity rescaled from a known direction, and two models on one player, where the first must not clear the sightings that the second still needs.

@@ -44,6 +44,61 @@
   return agreement >= 0;
 }
 
+// Where the head points on the field: the seen line gives it up to its sense, which the markers
+// settle. A line giving 30 with the markers disagreeing means 210. Not normalised, since the
+// caller has still to subtract the neck.
+AngleDeg neck_global_ang_from(const BasePlayer &player, const StationaryObject &line) {
+  const AngleDeg neck_ang = line.get_my_neck_global_ang();
+  const AngleDeg turn = markers_agree_with(player, neck_ang) ? 0 : 180;
+  return neck_ang + turn;
+}
+
+// Forgets what the sight just processed showed of the landmarks.
+void consume_sightings(BasePlayer &player) {
+  std::for_each(player.SeenMarker, player.SeenMarker + player.num_seen_markers,
+                [&player](MarkerType m) { player.Marker[m].reset(); });
+  player.num_seen_markers = 0;
+  player.ClosestMarker = No_Marker;
+  player.UnnamedGoal = No_Marker;
+  player.SeenLine = SL_No_Line;
+}
+
+// Charges a dash of the last step to the stamina estimate and, dash or not, lowers the recovery
+// when the estimate is at the threshold or below. If the threshold came to 1200, an estimate of
+// 1230 less a dash costing 60 would be 1170, and recovery would drop one step.
+void estimate_recovery(BaseModel &model, const BasePlayer &player) {
+  const bool dashed = player.NewAction && player.LastActionValid(player.LastTime) &&
+                      player.LastActionType() == CMD_dash;
+  if (dashed)
+    model.stamina = std::max(model.stamina - DashStaminaCost(player.LastActionPower()), 0.0f);
+  if (model.stamina <= SP_recover_dec_thr * SP_stamina_max && model.recovery > SP_recover_min)
+    model.recovery -= SP_recover_dec;
+}
+
+// Puts a dash into the velocity or a turn into the body angle. The command must be of the time of
+// the position estimate, not of the player's last step as in estimate_recovery.
+void apply_last_action(BaseModel &model, const BasePlayer &player) {
+  if (!player.NewAction || !player.LastActionValid(model.my_pos_time)) return;
+  if (player.LastActionType() == CMD_dash) {
+    model.vel = model.NewVelFromDash(model.vel, player.LastActionPower());
+  } else if (player.LastActionType() == CMD_turn) {
+    // The faster the agent moves, the less it turns: at speed 0.4 and inertia 5 the divisor is
+    // 3, so a turn of 90 yields 30.
+    const float inertia = static_cast<float>(model.MyPlayerType().inertia_moment);
+    model.body_ang = GetNormalizeAngleDeg(
+        model.body_ang + player.LastActionAngle() / (model.MySpeed() * inertia + 1));
+  }
+}
+
+// The sensor's speed, along the direction the model believes in: (0.3, 0.4) at a sensed 0.25
+// becomes (0.15, 0.2). An invalid or zero estimate falls back to the body's direction, which also
+// avoids dividing by zero.
+Vector velocity_at_speed(const BaseModel &model, float sensed_speed) {
+  if (model.MyVelConf() && model.vel.mod() != 0)
+    return model.vel * (sensed_speed / model.vel.mod());
+  return Polar2Vector(sensed_speed, model.body_ang);
+}
+
 }  // namespace
 
 // A model that was never initialised has null pointers, which delete accepts, and leaves before
@@ -248,13 +303,9 @@
       line.sanitize_times(player);
       marker.sanitize_times(player);
     }
-    // The line gives where the head points, up to its sense; the neck sensor turns that
-    // into the body.
-    const AngleDeg neck_ang = line.get_my_neck_global_ang();
-    // With the line giving 30, the markers disagreeing and the neck at 20, the body is at 30 + 180
-    // - 20 = 190, normalised to -170.
-    const AngleDeg turn = markers_agree_with(player, neck_ang) ? 0 : 180;
-    body_ang = GetNormalizeAngleDeg(neck_ang + turn - neck_rel_ang);
+    // The sight tells where the head points; the neck sensor turns that into the body. A head at
+    // 210 with the neck at 20 puts the body at 190, normalised to -170.
+    body_ang = GetNormalizeAngleDeg(neck_global_ang_from(player, line) - neck_rel_ang);
     // Needs the new body_ang, since MyNeckGlobalAng() is built from it.
     SetMyPos(marker.get_my_pos(MyNeckGlobalAng()), player.CurrentTime);
     SetMyVel(Polar2Vector(player.GetMySensedSpeed(player.CurrentTime), body_ang),
@@ -266,12 +317,7 @@
     // Must follow the localisation above, which reads these sightings. Models have to be updated
     // in table order: one updated after the last would find no closest marker and skip its
     // localisation.
-    std::for_each(player.SeenMarker, player.SeenMarker + player.num_seen_markers,
-                  [&player](MarkerType m) { player.Marker[m].reset(); });
-    player.num_seen_markers = 0;
-    player.ClosestMarker = No_Marker;
-    player.UnnamedGoal = No_Marker;
-    player.SeenLine = SL_No_Line;
+    consume_sightings(player);
   }
 
   // Without a valid earlier position the difference would mean nothing. If this sight gave no fix,
@@ -295,47 +341,22 @@
   Ball->update_after_sense(*this);
   update_players_after_sense();
 
-  // The stamina charge only feeds the recovery test: the sensor tells the rest.
-  const bool dashed = player.NewAction && player.LastActionValid(player.LastTime) &&
-                      player.LastActionType() == CMD_dash;
-  if (dashed) {
-    const float power = player.LastActionPower();
-    stamina -= DashStaminaCost(power);
-    stamina = std::max(stamina, 0.0f);
-  }
-  // Must run before the sensed stamina overwrites the estimate. If the threshold came to 1200, an
-  // estimate of 1230 less a dash costing 60 would be 1170, and recovery would drop one step.
-  if (stamina <= SP_recover_dec_thr * SP_stamina_max && recovery > SP_recover_min)
-    recovery -= SP_recover_dec;
+  // Must run before the sensed stamina overwrites the estimate. The stamina charged there only
+  // feeds the recovery test: the sensor tells the rest.
+  estimate_recovery(*this, player);
   stamina = player.GetMySensedStamina(now);
   effort = player.GetMySensedEffort(now);
 
   if (MyConf()) {
-    if (player.NewAction && player.LastActionValid(my_pos_time)) {
-      if (player.LastActionType() == CMD_dash) {
-        vel = NewVelFromDash(vel, player.LastActionPower());
-      } else if (player.LastActionType() == CMD_turn) {
-        // The faster the agent moves, the less it turns: at speed 0.4 and inertia 5 the divisor is
-        // 3, so a turn of 90 yields 30.
-        const float inertia = static_cast<float>(MyPlayerType().inertia_moment);
-        body_ang =
-            GetNormalizeAngleDeg(body_ang + player.LastActionAngle() / (MySpeed() * inertia + 1));
-      }
-    }
+    apply_last_action(*this, player);
     // Moves by the velocity with the dash already added but not yet decayed; the sensed speed
     // replaces its length below.
     if (MyVelConf()) pos += vel;
     conf *= CP_conf_decay;
-    // Set only after LastActionValid has been asked about the old time.
+    // Set only after apply_last_action has compared the old time with the command's.
     my_pos_time = now;
 
-    // The sensor's speed, along the direction we believe in.
-    const float sensed_speed = player.GetMySensedSpeed(now);
-    // Keeps the estimated direction and takes the sensed length: (0.3, 0.4) at a sensed 0.25
-    // becomes (0.15, 0.2). A zero estimate falls back to the body's direction, which also avoids
-    // dividing by zero.
-    vel = MyVelConf() && vel.mod() != 0 ? vel * (sensed_speed / vel.mod())
-                                        : Polar2Vector(sensed_speed, body_ang);
+    vel = velocity_at_speed(*this, player.GetMySensedSpeed(now));
     vel_conf = CP_max_conf;
     my_vel_time = now;
   }
